The two-workstation test of the computation screens only ever overtakes a claim with one save, by one clerk, at one fixed time. A refusal that always named that clerk or that day, or that noticed only a single newer save, would still pass. Each of the four screens should also be tested when another clerk has saved several times on an earlier day, and the refusal must name that clerk and time. The check that a refused save writes nothing should also notice a Null turned into an empty text, which it misses today.

The test promises three things about a refused save: the message names who saved the computation and when, nothing of the refused save is written, and the screen stays open. I look at how firmly the present lines hold the first two, because the third is a plain visibility check that already does its job.

The who and the when are fixed in the body of the test. The other workstation always writes `ChangeStamp = 3`, `E02` and 10 June 2010 at 9:41:07, and the expected message has `E02` written into its text. The four data rows differ only in the screen, the claim key and the claim's date, so all four ask the same question about the message.

That leaves room for wrong programs that pass. A refusal that took its date from the current day instead of `ChangedAt` could agree by accident, since the save happens on the program's own day. A comparison that looked only for a stamp one higher than the opened one would also pass, because the stamp moves from 2 to 3 and never further. I have no sign that any screen does either of these, but the test is there to rule them out.

The second promise rests on `computationRows`, which turns each row into text. It writes `v.toString()` for every value, and its own comment admits that a Null and an empty text both come out as nothing between the bars. For a save that binds the contents of text boxes, Null becoming an empty text is a quite ordinary kind of unwanted write, so this is the wrong difference to be blind to.

For the message, I move the varying facts into the data table: who saved, when, and the stamp left behind. The existing four rows keep their names and get `E02`, the same morning and stamp 3, so what they check today stays checked. Four more rows use the same screens and claims with `E03`, 9 June 2010 at 16:05:30 and stamp 5.

I consider a second test function for the case of several saves, but it would repeat the opening of the claim, the press of Save and every check after it. Data columns keep one body and let a failure name its row. I also consider a full cross of clerks, times and stamps, but each of the three varies independently of the others, so one contrasting set per screen is enough. All four screens get it because each may have its own save path, and covering only one would leave the others on the old values.

The chosen values each do some work. The day before separates `ChangedAt` from the program's current date. An afternoon time shows that the hour is given on the 24-hour clock, which is how `dates::timeText` is documented. Stamp 5 after an opening at stamp 2 stands for three saves in between, of which only the last one's clerk and time remain in the row.

I take `E03` rather than the signed-in clerk `E01`. The shared set-up creates an employee only for `E01`, and the present expectation shows the bare code `E02` for a clerk without such a record. `E03` is in the same position as far as that set-up goes, so the bare code is the expectation to write. What the message says for a clerk who has an employee record is a different question, and I do not want to assert an answer to it here.

For claim 2010001 on the in-patient screen, the present lines expect a message beginning "The computation of claim 2010001 was saved by E02 on 06/10/2010 at 09:41:07, after you opened it." The first row goes on expecting exactly that. The new row for the same claim expects "The computation of claim 2010001 was saved by E03 on 06/09/2010 at 16:05:30, after you opened it." A program that printed the current day would fail on the second and not on the first.

For the snapshot, I write a Null as the bare word NULL and put every other value in quotes. Take a row whose cells are 2010001, a Null and O. Today it reads `2010001||O` after the table's name, and it reads the same once the Null has become an empty text. With the new form the first is `'2010001'|NULL|'O'` and the second is `'2010001'|''|'O'`, so the comparison fails as it should. The quotes also keep a stored text that happens to read NULL apart from a real Null.

This changes only what the comparison can see. Both snapshots go through the same function within one test, so the new form cannot produce a difference by itself. If the refused save really leaves the tables alone, the two lists stay equal. The comment on the function has to change with it, because its warning about Null and empty text stops being true.

There is one more silent assumption in the present lines. The other workstation's UPDATE is run and its answer is dropped, although `Connection::execute` returns the number of rows it affected. If the statement matched nothing, the test would fail later on the message, and the reader would start looking at the screen instead of at the set-up. I check that exactly one row was overtaken, right where it happens.

The failure text of the message check needs a small improvement too. With a fixed clerk the expectation could be read from the source, but with the values coming from the row it helps to see both sides. I build the expected beginning once, compare with it, and print it next to the messages that were shown. The rule itself stays as it is: exactly one message, compared by its beginning.

Several comments state the old fixed values, namely the move from 2 to 3 above the class, the note beside the UPDATE and the remark that the snapshot already holds stamp 3. They have to speak of the row's stamp instead. The clean-up between rows needs nothing new, since the additional rows reuse the same screens and keys in the way the existing rows do. What the test pins down afterwards is that a refusal reports the save that is actually stored, whoever made it and however many came before it.

@@ -1,6 +1,7 @@
 // The computation screens on two workstations: a clerk opens a claim's computation, a clerk at another
 // workstation saves that computation, then the first presses Save. The save is refused naming who and
-// when, nothing of it is written, and the screen stays open.
+// when, nothing of it is written, and the screen stays open. The same holds when the computation was
+// saved several times meanwhile: the refusal names the last of those saves.
 #include "ComputationTest.h"
 #include "Connection.h"
 #include "CurrentUser.h"
@@ -21,9 +22,9 @@
 /// Every row of the claim's tables a computation save writes, as text.
 QStringList computationRows(const QString& key) {
     // Flattens the rows so that two snapshots can be compared as plain string lists. The table's
-    // name leads each line, so equal rows of different tables stay distinct. A Null and an empty
-    // text both come out as nothing between the bars, so a change from one to the other would not
-    // show.
+    // name leads each line, so equal rows of different tables stay distinct. A Null is written as
+    // the bare word NULL and every other value in quotes, so a change from a Null to an empty text
+    // or back shows as well.
     QStringList out;
     for (const char* table :
          {"Medicare.tbMedActual", "Medicare.tbMedSOA", "Medicare.tbMedDoctors", "Medicare.tbMedPatient"}) {
@@ -31,7 +32,8 @@
             QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" WHERE IDNum = ?"), {key});
         for (const QVariantList& r : rs.rows()) {
             QStringList cells;
-            for (const QVariant& v : r) cells << v.toString();
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
             out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
     }
@@ -45,7 +47,8 @@
 
 // Each test row runs on two connections: the screen works as the first workstation while the
 // second writes straight to the table. The ChangeStamp of tbMedActual is what moves between
-// opening and saving, from 2 to 3.
+// opening and saving: from 2 to the stamp of the test row, one higher for each save the other
+// workstation made.
 class tst_ComputationWorkstations : public QObject {
     Q_OBJECT
     fixture::TwoWorkstations stations_;
@@ -80,19 +83,45 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QDate>("on");
+        // the other workstation's last save: its clerk, its time and the stamp it leaves
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("stamp");
+
+        // one save, on the morning of the program's date
+        const QDateTime sameMorning(QDate(2010, 6, 10), QTime(9, 41, 7));
         QTest::newRow("dated, in-patient") << "frmMedComputationNew"
-                                           << "2010001" << QDate(2010, 6, 1);
+                                           << "2010001" << QDate(2010, 6, 1) << "E02" << sameMorning << 3;
         QTest::newRow("dated, out-patient") << "frmMedComputationOPNew"
-                                            << "2010001B" << QDate(2010, 6, 1);
+                                            << "2010001B" << QDate(2010, 6, 1) << "E02" << sameMorning << 3;
         QTest::newRow("first schedule, in-patient") << "frmMedComputation"
-                                                    << "2009001" << QDate(2009, 1, 10);
+                                                    << "2009001" << QDate(2009, 1, 10) << "E02" << sameMorning << 3;
         QTest::newRow("first schedule, out-patient") << "frmMedComputationOP"
-                                                     << "2009001B" << QDate(2009, 1, 10);
+                                                     << "2009001B" << QDate(2009, 1, 10) << "E02" << sameMorning << 3;
+
+        // Three saves, the last by another clerk in the afternoon of the day before: neither the
+        // program's date nor a stamp just one higher can stand in for what the row holds.
+        const QDateTime dayBefore(QDate(2010, 6, 9), QTime(16, 5, 30));
+        QTest::newRow("several saves, dated, in-patient")
+            << "frmMedComputationNew"
+            << "2010001" << QDate(2010, 6, 1) << "E03" << dayBefore << 5;
+        QTest::newRow("several saves, dated, out-patient")
+            << "frmMedComputationOPNew"
+            << "2010001B" << QDate(2010, 6, 1) << "E03" << dayBefore << 5;
+        QTest::newRow("several saves, first schedule, in-patient")
+            << "frmMedComputation"
+            << "2009001" << QDate(2009, 1, 10) << "E03" << dayBefore << 5;
+        QTest::newRow("several saves, first schedule, out-patient")
+            << "frmMedComputationOP"
+            << "2009001B" << QDate(2009, 1, 10) << "E03" << dayBefore << 5;
     }
     void aSaveAfterAnotherWorkstationsIsRefused() {
         QFETCH(QString, screen);
         QFETCH(QString, key);
         QFETCH(QDate, on);
+        QFETCH(QString, by);
+        QFETCH(QDateTime, at);
+        QFETCH(int, stamp);
         // The key's ending picks the kind of claim: 2010001B becomes a visit, 2010001 an
         // admission. An admission from 1 June 2010 8:00 is discharged on 6 June at 10:00.
         if (key.endsWith(QLatin1Char('B'))) {
@@ -114,15 +143,16 @@
         w->show();
 
         // the other workstation saves the computation meanwhile
-        const QDateTime at(QDate(2010, 6, 10), QTime(9, 41, 7));
         // Written after the screen opened and through the second connection. The stamp goes from 2
-        // to 3, and E02 and 9:41:07 are the name and time the refusal has to show.
-        stations_.second->execute(
-            QStringLiteral("UPDATE Medicare.tbMedActual SET ChangeStamp = 3, ChangedBy = ?, ChangedAt = ? "
+        // to the row's, and the row's clerk and time are what the refusal has to show.
+        const int overtaken = stations_.second->execute(
+            QStringLiteral("UPDATE Medicare.tbMedActual SET ChangeStamp = ?, ChangedBy = ?, ChangedAt = ? "
                            "WHERE IDNum = ?"),
-            {QStringLiteral("E02"), at, key});
-        // Taken after the other workstation's write and before Save, so it already holds stamp 3
-        // and any later difference comes from the refused save.
+            {stamp, by, at, key});
+        // Without a row overtaken there would be nothing for the screen to refuse.
+        QCOMPARE(overtaken, 1);
+        // Taken after the other workstation's write and before Save, so it already holds the new
+        // stamp and any later difference comes from the refused save.
         const QStringList savedElsewhere = computationRows(key);
 
         auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
@@ -136,10 +166,12 @@
         // Exactly one message is expected; the size is checked first so that shown[0] is not read
         // from an empty list. Only the beginning is compared, leaving the message free to go on.
         const QStringList shown = scripted::recorder().texts();
-        QVERIFY2(shown.size() == 1 && shown[0].startsWith(QStringLiteral("The computation of claim %1 was saved by "
-                                                                         "E02 on %2 at %3, after you opened it.")
-                                                              .arg(key, dates::text(at), dates::timeText(at))),
-                 qPrintable(shown.join(QStringLiteral(" / "))));
+        const QString refusal = QStringLiteral("The computation of claim %1 was saved by %2 on %3 at %4, "
+                                               "after you opened it.")
+                                    .arg(key, by, dates::text(at), dates::timeText(at));
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith(refusal),
+                 qPrintable(QStringLiteral("expected: %1 / shown: %2")
+                                .arg(refusal, shown.join(QStringLiteral(" / ")))));
         // Equal snapshots show that nothing was written and that the other clerk's save survived.
         QCOMPARE(computationRows(key), savedElsewhere);
         QVERIFY(w->isVisible());
